Each piece the container writes out goes to the file while the encoder that caused it waits. Picture and sound packets meet under one lock, so on a slow network or FUSE folder a slow write holds up both encoders. Let encoding carry on while earlier pieces are still being written, with a fixed bound on the memory this takes. The finished file must hold the same bytes. A write that fails may come to light a few pieces later than today, but finishing an output must still report it, and abandoning one must still heed it.

Today `WriteAll` is the container's write callback, and it does the whole job on the calling thread: it loops on `::write` until all `size` bytes are taken, then returns. FFmpeg calls it from inside the muxer, so whoever handed the muxer a packet waits for the file. The encoders write from their own threads and take one shared lock around each write into the muxer, so one slow `::write` stops both streams.

The comment above `kWriteBufferBytes` already names the folders where this hurts: on a network or FUSE folder each write can be a round trip. Gathering output into pieces of 256 * 1024 bytes makes the round trips fewer, but each remaining one is still spent with the encoders waiting. A larger buffer would only make the waits rarer and longer. What helps is taking the write off the encoder's thread.

So I put a small queue between the container and the file: `PieceQueue`, with one thread that writes the pieces in the order they came. `Add` copies the bytes into a free slot and returns. I choose a fixed ring of 8 slots of `kWriteBufferBytes` each, which is 2 MiB of pieces and needs no allocation per write. When all 8 are taken, `Add` waits for one to come free, so a file that is always slower than the encoders holds them back as it does now, and memory does not grow.

The muxer also seeks, for instance to fill in a size in the header, and that rules out leaving `Seek` on `::lseek`. The descriptor's position would move while earlier pieces are still waiting, and they would land in the wrong place. I therefore keep the container's position in the queue, stamp each piece with its offset as it is added, and write with `::pwrite`. A plain seek then only changes a number and needs no wait.

Take three full pieces from the start, then a seek to 40, 8 bytes, and a seek back to the end. Today that is three writes of 262144 bytes, an `lseek` to 40, a write of 8 and an `lseek` to 786432. With the queue, the pieces carry offsets 0, 262144, 524288 and 40, the position ends at 786432, and the thread writes them in that order. The file's bytes come out the same, because a later piece still lands after any earlier one it overlaps.

The size is different. `Seek` answers `AVSEEK_SIZE` with `fstat`, and `Finish` compares that answer with what is at the path. With pieces still queued, `fstat` would report too little. I make that request wait until the queue is empty and then look at the file as before. Counting the size in memory would avoid the wait, but it would answer with what ought to be there instead of what is. `SEEK_END` needs the same wait, `SEEK_CUR` uses the queue's position, and a negative target still gives `EINVAL`.

Errors need the most care. Suppose the third piece meets a full disk. Today that `WriteAll` call itself returns `AVERROR(ENOSPC)`. With the queue, the call returns 262144 because the piece was accepted, and the thread records the error when the write fails. After that the thread drops whatever else is queued, and any later `Add` returns the recorded error. FFmpeg and the encoders then see the same code as today, only later.

That delay must not outlive the points where a caller asks for a verdict. `Drain` waits until nothing is queued and returns the first error. In `Finish` I call it right after `av_write_trailer`, before the check on `err`, so a trailer that does not fit is still reported as "cannot finish the output file" and still lands in `trailerError_`. Without it, the failure would surface only in `CloseFile` and be described as a failure to close.

`Open` gets the same treatment after `avformat_write_header`. If the muxer writes out part of the header at once and that fails, the error must still lead to `RemoveCreated` and a failed `Open`, not turn up once encoding has begun. The header is written once, so the wait costs little.

`Abandon` relies on `writeError()` to decide whether trying further is pointless. A failure could now sit in the queue before any encoder has met it, so I drain there too and keep the result in `trailerError_`. The earlier test has just shown `writeError()` to be 0, so this overwrites no other error. It also lets `writeError()` tell the caller about that failure. After the trailer I drain once more, so the salvaged file is on disk when `Abandon` returns, as it is today.

`CloseFile` has an order to respect. `avio_flush` can still add a last piece, so it comes first; then the queue is drained and destroyed, which joins its thread; only then is the descriptor closed. Closing earlier would leave the thread writing to a descriptor number that might already belong to another file. The queue has its own check, separate from the one on `pb`, because the failure path in `CreateFile` can arrive with a queue and no `pb`.

For the place to keep the queue, I use the `opaque` field of `AVFormatContext`, which FFmpeg leaves to its user. The callbacks keep receiving the `OutputFile`, the count in `writes_` still goes up once per call, and the class's declaration stays as it stands. Passing the queue itself as the callbacks' argument would have meant handing it a way to reach that counter.

Starting a thread can throw, and so can allocating the ring. `CreateFile` catches `std::exception` there, gives a message with the path and removes the file it has just created, in line with its other failures. I considered falling back to direct writes, but that would keep two write paths alive for a process that probably cannot start its encoders' threads either.

A test should compare an output that seeks, such as an MP4, with the expected bytes, and should produce more than 8 pieces so the ring wraps. Another should limit the file size so that a write fails, then check that `Finish` returns false, or that `writeError()` is set after `Abandon`. An output small enough to fail only in the trailer is worth its own case, since the drain in `Finish` is what catches it.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "MuxerAllowList.h"
 
@@ -23,9 +28,122 @@
 // writer of our own starts so), every packet was a write of its own: on a
 // network or FUSE folder, a round trip each.
 constexpr int kWriteBufferBytes = 256 * 1024;
+// How many such pieces may wait for the file before the container has to
+// wait too: 2 MiB in all.
+constexpr int kQueuedPieces = 8;
 // A new output's permission bits before the umask, as FFmpeg's own file
 // protocol creates files.
 constexpr mode_t kNewFileMode = 0666;
+
+// The pieces the container has written out, on their way into the file: a
+// thread of the queue's own writes them in the order they came, so the
+// encoders (who write under one lock) do not wait for a slow folder. Used by
+// one thread at a time.
+class PieceQueue {
+ public:
+  // The file stays the caller's, and open for as long as the queue lives.
+  explicit PieceQueue(int fd) : fd_(fd), writer_(&PieceQueue::WriteQueued, this) {}
+  PieceQueue(const PieceQueue&) = delete;
+  PieceQueue& operator=(const PieceQueue&) = delete;
+  // Writes what is still queued, then ends the thread.
+  ~PieceQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    queued_.notify_one();
+    writer_.join();
+  }
+
+  // Queues a copy of the bytes for the current position and moves it past
+  // them; waits while the queue is full. `size`, or the error (an AVERROR) of
+  // an earlier write that failed.
+  int Add(const uint8_t* data, int size) {
+    int left = size;
+    while (left > 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      written_.wait(lock, [this] { return count_ < kQueuedPieces; });
+      if (error_ != 0) return error_;
+      Piece& piece = pieces_[(first_ + count_) % kQueuedPieces];
+      piece.offset = position_;
+      piece.size = std::min(left, kWriteBufferBytes);
+      std::memcpy(piece.data, data, static_cast<size_t>(piece.size));
+      position_ += piece.size;
+      data += piece.size;
+      left -= piece.size;
+      ++count_;
+      queued_.notify_one();
+    }
+    return size;
+  }
+
+  // Waits until nothing is queued: 0, or the error (an AVERROR) of the first
+  // write that failed.
+  int Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return count_ == 0; });
+    return error_;
+  }
+
+  // Where in the file the next piece goes.
+  int64_t position() const { return position_; }
+  void MoveTo(int64_t position) { position_ = position; }
+
+ private:
+  struct Piece {
+    int64_t offset;
+    int size;
+    uint8_t data[kWriteBufferBytes];
+  };
+
+  // The thread. After a write that failed, the rest is dropped.
+  void WriteQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return count_ > 0 || ending_; });
+      if (count_ == 0) return;
+      if (error_ == 0) {
+        const Piece& piece = pieces_[first_];
+        lock.unlock();
+        const int err = WritePiece(piece);
+        lock.lock();
+        error_ = err;
+      }
+      first_ = (first_ + 1) % kQueuedPieces;
+      --count_;
+      written_.notify_one();
+    }
+  }
+
+  int WritePiece(const Piece& piece) const {
+    int done = 0;
+    while (done < piece.size) {
+      const ssize_t n = ::pwrite(fd_, piece.data + done, static_cast<size_t>(piece.size - done),
+                                 static_cast<off_t>(piece.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return AVERROR(errno);
+      if (n == 0) return AVERROR(EIO);
+      done += static_cast<int>(n);
+    }
+    return 0;
+  }
+
+  const int fd_;
+  int64_t position_ = 0;  // the container's; the thread does not look at it
+  std::mutex mutex_;      // around everything below
+  std::condition_variable queued_;
+  std::condition_variable written_;
+  int first_ = 0;  // the oldest piece queued
+  int count_ = 0;
+  int error_ = 0;
+  bool ending_ = false;
+  Piece pieces_[kQueuedPieces];
+  std::thread writer_;  // last: it starts with all the others in place
+};
+
+// The queue of an output whose file is open: kept in the container's field
+// for its user's data.
+PieceQueue* QueueOf(const AVFormatContext* output) { return static_cast<PieceQueue*>(output->opaque); }
 
 }  // namespace
 
@@ -87,7 +205,9 @@
 
   path_ = args.output;
   if (!CreateFile(error)) return false;
-  const int err = avformat_write_header(output_, nullptr);
+  int err = avformat_write_header(output_, nullptr);
+  // What the header wrote out may still be queued, and may still fail.
+  if (err >= 0) err = QueueOf(output_)->Drain();
   if (err < 0) {
     error = "cannot write the header of \"" + args.output + "\": " + AvError(err);
     RemoveCreated();
@@ -116,6 +236,13 @@
     return false;
   }
   identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  try {
+    output_->opaque = new PieceQueue(fd_);
+  } catch (const std::exception& e) {
+    error = "cannot set up writing to \"" + path_ + "\": " + e.what();
+    RemoveCreated();
+    return false;
+  }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kWriteBufferBytes));
   if (buffer != nullptr)
     output_->pb = avio_alloc_context(buffer, kWriteBufferBytes, 1, this, nullptr, &OutputFile::WriteAll,
@@ -135,28 +262,31 @@
 int OutputFile::WriteAll(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<OutputFile*>(opaque);
   self->writes_.fetch_add(1, std::memory_order_relaxed);
-  const int fd = self->fd_;
-  int left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    if (n == 0) return AVERROR(EIO);
-    data += n;
-    left -= static_cast<int>(n);
-  }
-  return size;
+  return QueueOf(self->output_)->Add(data, size);
 }
 
 int64_t OutputFile::Seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<const OutputFile*>(opaque)->fd_;
-  if ((whence & AVSEEK_SIZE) != 0) {
+  const auto* self = static_cast<const OutputFile*>(opaque);
+  PieceQueue* queue = QueueOf(self->output_);
+  const bool wantsSize = (whence & AVSEEK_SIZE) != 0;
+  const int from = whence & ~AVSEEK_FORCE;
+  int64_t at = offset;
+  if (wantsSize || from == SEEK_END) {
+    // The file has its size only once nothing is queued for it.
+    const int err = queue->Drain();
+    if (err < 0) return err;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return AVERROR(errno);
-    return static_cast<int64_t>(st.st_size);
-  }
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (::fstat(self->fd_, &st) != 0) return AVERROR(errno);
+    if (wantsSize) return static_cast<int64_t>(st.st_size);
+    at += static_cast<int64_t>(st.st_size);
+  } else if (from == SEEK_CUR) {
+    at += queue->position();
+  } else if (from != SEEK_SET) {
+    return AVERROR(EINVAL);
+  }
+  if (at < 0) return AVERROR(EINVAL);
+  queue->MoveTo(at);
+  return at;
 }
 
 int OutputFile::CloseFile() {
@@ -167,6 +297,15 @@
     av_freep(&output_->pb->buffer);
     avio_context_free(&output_->pb);
   }
+  // The flush may have queued a last piece; the thread ends before the file
+  // is closed under it.
+  if (output_ != nullptr && output_->opaque != nullptr) {
+    PieceQueue* queue = QueueOf(output_);
+    const int queueError = queue->Drain();
+    if (err == 0) err = queueError;
+    delete queue;
+    output_->opaque = nullptr;
+  }
   if (fd_ >= 0) {
     if (::close(fd_) != 0 && err == 0) err = AVERROR(errno);
     fd_ = -1;
@@ -184,6 +323,8 @@
   if (audio_ && !audio_->Finish(error)) return false;
   trailerWritten_ = true;
   int err = av_write_trailer(output_);
+  // The last pieces may still be queued, and may still fail.
+  if (err >= 0) err = QueueOf(output_)->Drain();
   if (err < 0) {
     trailerError_ = err;
     error = "cannot finish the output file: " + AvError(err);
@@ -226,11 +367,16 @@
   // The file cannot take more (a full disk, most often): every further
   // write would fail the same way.
   if (writeError() != 0) return;
+  // A write that failed may not have reached an encoder yet.
+  trailerError_ = QueueOf(output_)->Drain();
+  if (trailerError_ != 0) return;
   std::string ignored;
   if (video_) video_->Flush(ignored);
   if (audio_) audio_->Finish(ignored);
   trailerWritten_ = true;
   av_write_trailer(output_);
+  // The file holds all it will get when this returns.
+  QueueOf(output_)->Drain();
 }
 
 void OutputFile::Close() {
